When reading a message, field, map or list header fails part way, the binary protocol can return the error and still leave pieces of that header in the caller's outputs, such as a message type with no name or an element type whose count was refused. ReadMessageBegin's own comment promises that this does not happen. A failed read of any of these headers, sets included, should leave the outputs in their empty state: no name, INVALID or STOP types, and zero ids and sizes. Successful reads, returned errors and the wire format must stay as they are.

ReadMessageBegin resets name, type and seq_id at the top, and its comment concludes that every early error return leaves them empty, INVALID and 0. That holds only for returns that happen before the first assignment. In the versioned branch, type is taken from the low byte of head before ReadString runs, so a header that breaks off inside the name returns an error with type already set. If only the sequence id is missing, name is filled in as well.

The other headers have the same weakness. ReadFieldBegin assigns type and then returns whatever ReadI16 returns, so a failure in the id leaves the type standing. ReadMapBegin and ReadListBegin assign their types before the count is read and checked, and only size is held back until checkSizeForProtocol has passed. Since a set header is read through ReadListBegin, sets behave the same way. The common cause is that outputs are handed over piece by piece, while the header is only valid as a whole.

Take a list header of 0B FF FF FF FF. The first byte is the STRING type, and the count is -1, which the size check refuses with NEGATIVE_SIZE. Today the caller gets that error with elem_type equal to STRING and size 0. With the new code the error is the same, but elem_type is STOP. For a message, take the word 80 01 00 01 with nothing after it. Today ReadString fails and type is CALL beside an empty name, whereas afterwards type is INVALID, as the comment says.

For maps and lists I set the types to STOP at the start, read into the local bytes and n, and assign everything together after the size check. This extends what size already does in both functions. It also covers a map header that ends between its two type bytes: at present key_type could come from the byte that arrived while value_type is zero, and the existing comment, which says both come from the zeroed buffer, does not account for that.

The message header needs a slightly different shape. Reading the name into a local string and moving it out would give up the capacity of the caller's string, so I keep reading into name directly. A small local reset lambda does the initial clearing, and both header forms call it again if any later step fails. In the old unversioned form, the name body, the type byte and the sequence id run as one chain that stops at the first error, so no further bytes are read after a failure, just as now. ReadFieldBegin has a single late step, so putting type back to STOP and id back to 0 when ReadI16 fails is enough there.

I considered making ReadI16 and ReadI32 zero their value on failure instead. That would not solve this, because the leftover types and name do not come from those calls. It would also change the primitive reads for every other user, which is wider than the need. The integer reads probably can leave a partly built value after a short read, which is why seq_id and id are reset here explicitly rather than trusted.

A successful read assigns the same values as before, and the failing step's error is still returned unchanged. What a caller can notice is limited to outputs inspected after an error. Code that puts the field id into an error text after a failed ReadFieldBegin would now report 0 where it may have reported a fragment of an id. I think that is the more honest value, but any such use still has to be checked.

Tests should fill the outputs with non-empty values first, then cut each header at every byte position and expect an error with all outputs empty. Both message header forms need this, with strict reading off for the unversioned one. Map and list headers also need a negative count and one above the maximum message size. A complete header of each kind should still return its types, ids and sizes, and a lone STOP byte should still succeed with id 0.

@@ -152,10 +152,14 @@
 
 Error TBinaryProtocol::ReadMessageBegin(const Context& ctx, std::string& name, TMessageType& type,
                                         int32_t& seq_id) {
-  // The outputs are reset first, so every early error return leaves them empty, INVALID and 0.
-  name.clear();
-  type = TMessageType::INVALID;
-  seq_id = 0;
+  // The outputs are reset first, and again when a later part of the header fails, so every error
+  // return leaves them empty, INVALID and 0.
+  auto reset = [&] {
+    name.clear();
+    type = TMessageType::INVALID;
+    seq_id = 0;
+  };
+  reset();
   int32_t head;
   if (Error err = ReadI32(ctx, head)) return NewTProtocolException(std::move(err));
   if (head < 0) {
@@ -164,8 +168,10 @@
     }
     // In a versioned header the message type is in the low byte of the first word.
     type = static_cast<TMessageType>(head & 0xFF);
-    if (Error err = ReadString(ctx, name)) return err;
-    return ReadI32(ctx, seq_id);
+    Error err = ReadString(ctx, name);
+    if (!err) err = ReadI32(ctx, seq_id);
+    if (err) reset();
+    return err;
   }
   // Strict reading refuses the old unversioned header outright.
   if (ConfOrDefault(cfg_).GetTBinaryStrictRead()) {
@@ -174,11 +180,13 @@
   // An old header without version: the first word is the name's length, which
   // passes the same size check as every other length.
   if (Error err = checkSizeForProtocol(head, max_message_size_)) return err;
-  if (Error err = readStringBody(ctx, head, name)) return err;
-  int8_t t;
-  if (Error err = ReadByte(ctx, t)) return err;
+  Error err = readStringBody(ctx, head, name);
+  int8_t t = 0;
+  if (!err) err = ReadByte(ctx, t);
   type = static_cast<TMessageType>(t);
-  return ReadI32(ctx, seq_id);
+  if (!err) err = ReadI32(ctx, seq_id);
+  if (err) reset();
+  return err;
 }
 
 Error TBinaryProtocol::ReadFieldBegin(const Context& ctx, TType& type, int16_t& id) {
@@ -188,34 +196,42 @@
   Error err = readByteDirect(t);
   type = static_cast<TType>(t);
   if (err || type == TType::STOP) return err;
-  return ReadI16(ctx, id);
+  err = ReadI16(ctx, id);
+  // A header cut off inside the id gives back neither its type nor a partial id.
+  if (err) {
+    type = TType::STOP;
+    id = 0;
+  }
+  return err;
 }
 
 Error TBinaryProtocol::ReadMapBegin(const Context& ctx, TType& key_type, TType& value_type, int32_t& size) {
   size = 0;
+  // On any failure both types stay STOP and size stays 0, because they are only assigned after the
+  // count has passed the size check.
+  key_type = TType::STOP;
+  value_type = TType::STOP;
   uint8_t types[2] = {0, 0};
-  Error err = readAll(ctx, reinterpret_cast<char*>(types), 2);
-  key_type = static_cast<TType>(types[0]);
-  value_type = static_cast<TType>(types[1]);
-  // On a failed read both types come from the zeroed buffer, and size stays 0 because it is only
-  // assigned after the count has passed the size check.
-  if (err) return err;
+  if (Error e = readAll(ctx, reinterpret_cast<char*>(types), 2)) return e;
   int32_t n;
   if (Error e = ReadI32(ctx, n)) return e;
   if (Error e = checkSizeForProtocol(n, max_message_size_)) return e;
+  key_type = static_cast<TType>(types[0]);
+  value_type = static_cast<TType>(types[1]);
   size = n;
   return Error();
 }
 
 Error TBinaryProtocol::ReadListBegin(const Context& ctx, TType& elem_type, int32_t& size) {
   size = 0;
+  // As in ReadMapBegin, the type is only assigned together with a valid size.
+  elem_type = TType::STOP;
   uint8_t t = 0;
-  Error err = readByteDirect(t);
-  elem_type = static_cast<TType>(t);
-  if (err) return err;
+  if (Error e = readByteDirect(t)) return e;
   int32_t n;
   if (Error e = ReadI32(ctx, n)) return e;
   if (Error e = checkSizeForProtocol(n, max_message_size_)) return e;
+  elem_type = static_cast<TType>(t);
   size = n;
   return Error();
 }
